The game reading tests repeat themselves and hide what they expect. Each one composes and reads the file with the same nested call, single-field states are built by hand, and an unused Marker constant sits at the top. The nickname table uses an empty expected name to mean that no name command may come, so its loop has to branch. The every-choice test also stops at the first choice with a wrong command count. Please simplify these tests so that each expectation reads directly and every choice gets checked, without losing any existing check or case.

The tests here all ask the same question, which is what commands the game runs from the file composed for a given state. Each one spells that out as `readConsole(composeUserconfig(state))`, and most surround it with several lines that build the state. The assertion is the interesting part, and it is currently the smallest part of each loop body. I want the shared steps to have names so that the tests contain little more than inputs and expectations.

The first piece is a function that takes a `SettingsState` and returns the commands. I call it `commandsOf`. It is a plain wrapper around the two existing calls, so it cannot change what any test sees. If the way of composing or reading a file ever changes, there is then one call to adapt instead of one per test.

The second piece covers two loops that do the same thing in different words. The every-choice test writes to `state.*setting.field`, and the spot-check test writes to `state.*c.field`. Both start from an empty state, assign one string through a member pointer and read the result. `commandsOfField` takes the `Field` pointer and the text, so both loops can pass in what they already have. The comment explaining that the state is otherwise empty moves to this function, where it applies to both uses.

The `Marker` constant is an empty `Command` that serves only to carry a comment about the `// User Angaben` line. A value that no assertion compares against suggests a check that does not exist. The fact itself is worth keeping, because a reader may wonder why that line never turns up in an expected list. I therefore put it in the comment on `commandsOf` and let the constant go.

The every-choice test has a subtler problem. It asserts that there is one command with `ASSERT_EQ` and then compares `commands[0]`. The comment says that the assertion ends this choice, but a failing `ASSERT_EQ` returns from the whole test body. One choice with a wrong count would therefore leave all later choices and settings unchecked, and the run would report only the first problem.

Comparing the complete list against `std::vector<Command>{expected}` expresses both checks at once. The vectors are equal only if there is exactly one command and it matches, so nothing is loosened. There is also no indexing left to protect, so `EXPECT_EQ` is enough and the loop continues after a failure. The setting key and the display text now label every mismatch, whereas the present comparison of `commands[0]` carries no such label.

Take the gamma choice shown as 2.2, whose written value is 2.200000. Under the present lines the state gets "2.2", the size check sees 1, and `commands[0]` is compared with `{"gamma", "2.200000"}`. Under the new lines the same text goes through `commandsOfField`, and the result is compared with a list holding just that command. If the file gave no command at all, the present test would stop there, while the new one reports an empty list against the expected one and moves on to the next choice.

I leave the two conditionals in that test where they are. One picks `choice.display` or `choice.control` depending on the setting's kind, and the other decides whether the expected command starts with "setinfo". Each is used once and has a comment explaining it, so moving them into functions would only send the reader elsewhere. The first one now initialises a `std::string_view` called `text`, which is safe because it refers to the catalogue's own text and is used within the same iteration.

The nickname test mixes two rules in one table. Most rows say which argument the name command carries, while the last three use an empty `nameInGame` to say that there must be no name command. The loop then has to test for that special value and push commands conditionally. A test that computes its expectation through a branch is harder to trust than one that states it, and here the branch exists only because both rules share a table.

I considered keeping one table and replacing the empty string with a `std::optional` or a full expected list per row. The optional would make the special value explicit but keep the branch. Full lists would repeat the gamma command in every row. Two tests fit the rules better, since one is about how text is carried into the name command and the other is about when the command is left out.

Both tests still need the gamma line behind the name, because a name that leaks a quote or a line end would disturb what comes before gamma. I put that setup into `commandsOfNickname`, together with the comment that explains it, and keep the matching command in `GammaAfterName`. With those two names, the first test expects a name command followed by gamma for each row, and the blank test expects gamma alone. Neither needs a condition.

Two rows show that the results stay the same. For "  padded  " the present loop finds a non-empty `nameInGame` and builds the name command with the blanks intact, followed by gamma at 2.200000, and the new loop writes that same list directly. For a nickname of just CR LF the present loop skips the name and expects only gamma. That nickname moves to the blank test, which expects exactly the same single command, as do the empty nickname and the one made of two blanks.

The comment above the nickname test has to change with it. It currently says that at most one name command may come and describes the blank names as well. After the split the first test promises exactly one name command for a nickname with text in it, and the sentence about blank names belongs above the new test. The note beside `nameInGame` about the empty string also becomes false, so it goes. The existing test keeps its name, since it still describes the remaining rows.

The typical-run test needs only its final comparison to use `commandsOf`, because its state and its expected list are already written out plainly. What should stay pinned down is the set of inputs and expected commands, and all of them survive: the nickname rows are divided between two tests, and the comparisons are at least as strict as before. All of this stays within the tests, so no production code is affected and the suite should pass as it does now.

@@ -16,27 +16,36 @@
 using testing::readConsole;
 using Field = std::string SettingsState::*;
 using S = SettingsState;
-const Command Marker{}; // "// User Angaben" is a comment: no command at all
+
+// What the game runs from the file composed for `state`. The "// User Angaben" line is a comment
+// and gives no command.
+std::vector<Command> commandsOf(const SettingsState& state) {
+    return readConsole(composeUserconfig(state));
+}
+
+// The same for a state that is empty but for `text` in `field`.
+std::vector<Command> commandsOfField(Field field, std::string_view text) {
+    SettingsState state;
+    state.*field = std::string(text);
+    return commandsOf(state);
+}
 
 // Every choice of every setting, set alone on an empty state, must read back as exactly one
 // command. The marker line is a comment and adds none, and the empty fields add nothing.
 TEST(GameReading, EveryChoiceIsOneCommandWithItsValue) {
     for (const SettingSpec& setting : SettingsCatalogue) {
         for (const ChoiceSpec& choice : setting.choices) {
-            SettingsState state;
             // A list setting holds the text shown in its list, while an option group holds the id
             // of its chosen button, such as "o14". Either way the written value is the choice's
             // value.
-            state.*setting.field = std::string(setting.kind == SettingKind::List ? choice.display : choice.control);
-            const std::vector<Command> commands = readConsole(composeUserconfig(state));
+            const std::string_view text = setting.kind == SettingKind::List ? choice.display : choice.control;
             // A setinfo setting reads as three words: "setinfo", the key and the value. Any other
             // setting reads as key and value.
             const Command expected = setting.lineForm == LineForm::Setinfo
                                          ? Command{"setinfo", std::string(setting.key), std::string(choice.value)}
                                          : Command{std::string(setting.key), std::string(choice.value)};
-            // ASSERT ends this choice before commands[0] is read if the file gave no command.
-            ASSERT_EQ(commands.size(), 1u) << setting.key << " " << choice.display;
-            EXPECT_EQ(commands[0], expected);
+            EXPECT_EQ(commandsOfField(setting.field, text), std::vector<Command>{expected})
+                << setting.key << " " << choice.display;
         }
     }
 }
@@ -62,22 +71,27 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SettingsState state;
-        // The member pointer picks which field of an otherwise empty state receives the choice, so
-        // the file holds just that one line.
-        state.*c.field = std::string(c.choice);
-        EXPECT_EQ(readConsole(composeUserconfig(state)), std::vector<Command>{c.inGame}) << c.choice;
+        EXPECT_EQ(commandsOfField(c.field, c.choice), std::vector<Command>{c.inGame}) << c.choice;
     }
 }
 
-// Whatever the nickname holds, at most one name command may come. A double quote becomes a single
-// quote, so x";quit;" stays the argument of one name command, and each CR or LF becomes one blank,
-// so CR LF gives two. A name that is empty, or only blanks or line ends, gives no name command,
-// while blanks around real text are kept.
+// What the game runs for `nickname` with a gamma line behind it. A name that leaked a quote or a
+// line end would show as an extra or broken command before gamma.
+std::vector<Command> commandsOfNickname(std::string_view nickname) {
+    SettingsState state;
+    state.nickname = std::string(nickname);
+    state.gamma = "2.2";
+    return commandsOf(state);
+}
+const Command GammaAfterName{"gamma", "2.200000"};
+
+// A nickname with text in it gives exactly one name command, whatever else it holds. A double
+// quote becomes a single quote, so x";quit;" stays the argument of one name command, and each CR
+// or LF becomes one blank, so CR LF gives two. Blanks around real text are kept.
 TEST(GameReading, NicknameIsOneNameCommandWhateverItHolds) {
     struct Case {
         std::string_view nickname;
-        std::string_view nameInGame; // "" when no name command may come at all
+        std::string_view nameInGame;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -90,23 +104,18 @@
         {"two\r\nlines",      "two  lines"},
         {"cr\ronly",          "cr only"},
         {"  padded  ",        "  padded  "},
-        {"",                  ""},
-        {"  ",                ""},
-        {"\r\n",              ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SettingsState state;
-        state.nickname = std::string(c.nickname);
-        // The gamma line follows the name line, so a name that leaked a quote or a line end would
-        // show as an extra or broken command before gamma.
-        state.gamma = "2.2";
-        std::vector<Command> expected;
-        if (!c.nameInGame.empty()) {
-            expected.push_back({"name", std::string(c.nameInGame)});
-        }
-        expected.push_back({"gamma", "2.200000"});
-        EXPECT_EQ(readConsole(composeUserconfig(state)), expected) << c.nickname;
+        const std::vector<Command> expected = {{"name", std::string(c.nameInGame)}, GammaAfterName};
+        EXPECT_EQ(commandsOfNickname(c.nickname), expected) << c.nickname;
+    }
+}
+
+// A nickname that is empty, or only blanks or line ends, gives no name command at all.
+TEST(GameReading, BlankNicknameGivesNoNameCommand) {
+    for (const std::string_view nickname : {"", "  ", "\r\n"}) {
+        EXPECT_EQ(commandsOfNickname(nickname), std::vector<Command>{GammaAfterName}) << nickname;
     }
 }
 
@@ -131,7 +140,7 @@
         {"say", "hi"},
         {"kill"},
     };
-    EXPECT_EQ(readConsole(composeUserconfig(state)), expected);
+    EXPECT_EQ(commandsOf(state), expected);
 }
 
 } // namespace
